When so many file changes pile up between two polls that the kernel's inotify queue overflows, the changes that did not fit are silently lost, and the preview keeps showing stale files. After an overflow, the files in the watched folders should be reloaded, so that a dropped change still reaches the author.

When its queue is full, inotify drops further events and queues one with `IN_Q_OVERFLOW` set, a `wd` of -1 and a `len` of 0. The present loop in `changedPaths` skips any event whose `len` is 0, so this marker is discarded along with the only sign that something was missed. The author then sees an old shader or data file until it is saved again.

The marker does not say which files were dropped, so I treat any file in the watched folders as possibly changed. A warning alone would leave the author to find and save the right files again. Filtering by modification time looks cheaper, but a file moved in keeps its old time, and `IN_MOVED_TO` is one of the events being watched. I therefore note the overflow, finish draining the queue, and then return a full listing instead of the collected paths. Listing after the drain means that the files are read from disk as they stand at that point, and a path whose file has since gone is no longer handed over. Without an overflow, the collected paths are returned as before, and no folder is listed.

Suppose `glsl` holds `a.glsl` and `b.glsl`, and the queue contains an event for `a.glsl` followed by the overflow marker, with the event for `b.glsl` dropped. The present lines give only `glsl/a.glsl`. The new ones give both paths, in directory order, and would do so even if `b.glsl` had not changed. The count that `vortWatchPoll` returns probably includes such unchanged files too, which seems acceptable for a rare case.

A listing can also catch a file that is still being written. Its own close event hands it over again at a later poll, but the comment on `WATCH_EVENTS` promises too much and has to speak of events only. Directories are skipped, as they are for events, and a folder that cannot be read contributes nothing instead of throwing. A test should overflow the queue by writing two files alternately, since identical consecutive events are merged, then write a third file and check that its path is handed over.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -20,7 +21,7 @@
 static std::vector<WatchedFolder> folders;
 
 // Written and closed, or moved in: an editor that saves through a new file and a rename is seen
-// too, and a file is never read half-written.
+// too, and no event comes for a file still half-written.
 constexpr uint32_t WATCH_EVENTS = IN_CLOSE_WRITE | IN_MOVED_TO;
 
 void vortWatchStop()
@@ -51,16 +52,35 @@
     return true;
 }
 
-// The paths of every file event waiting, each once, in the order first seen.
+// The path of every file in the watched folders, changed or not. One still being written is
+// handed over again by its own event once it is closed.
+static std::vector<std::string> allPaths()
+{
+    std::vector<std::string> paths;
+    for (const WatchedFolder &folder : folders) {
+        std::error_code error;
+        std::filesystem::directory_iterator entry(folder.name, error), end;
+        for (; entry != end; entry.increment(error))
+            if (!entry->is_directory(error))
+                paths.push_back(folder.name + "/" + entry->path().filename().string());
+    }
+    return paths;
+}
+
+// The paths of every file event waiting, each once, in the order first seen; all the files there
+// are when the kernel's queue overflowed, since the dropped events could be for any of them.
 static std::vector<std::string> changedPaths()
 {
     std::vector<std::string> paths;
+    bool overflowed = false;
     alignas(inotify_event) char buffer[16384];
     ssize_t got;
     while ((got = read(notifier, buffer, sizeof buffer)) > 0) {
         for (char *p = buffer; p < buffer + got;) {
             const inotify_event *event = (const inotify_event *)p;
             p += sizeof(inotify_event) + event->len;
+            if (event->mask & IN_Q_OVERFLOW)
+                overflowed = true;
             if (event->len == 0 || (event->mask & IN_ISDIR))
                 continue;
             for (const WatchedFolder &folder : folders) {
@@ -72,7 +92,7 @@
             }
         }
     }
-    return paths;
+    return overflowed ? allPaths() : paths;
 }
 
 static void reloadSink(VortMessageKind kind, const char *text)
